The scripts fixture's reset and table code says several things twice. In ResetScripts every cleared array is named once as the target and again for its size, and nothing checks that the two agree. The party records are zeroed well before their flags and slot numbers are set, so a comment has to warn that the order matters. Table also repeats the slot arithmetic that the fixture already offers through Slot. Please tidy this up so that each fact is stated once. Tests must find the same cleared state and the same tables as today.

ResetScripts clears its global arrays with thirteen memset calls of the form memset(X, 0, sizeof X). Each call names the array twice, and the compiler accepts any pair of names. If someone copies a line for a new block and changes only the first name, the call still builds and clears the wrong number of bytes. In a test fixture that mistake shows up as state leaking from one test into another, which is hard to trace back to the reset.

The party records have a second problem. They are zeroed in the middle of that run, and a later loop then gives each one its flags and slot number. The comment above the loop exists because the two steps must stay in this order. If the memset of PartyRecords ended up below the loop, all four members would have flags 0 and slot 0 instead of OBJ_ACTIVE | OBJ_PARTY_SIDE and their own index. I would rather have code where that mistake has no room to happen than a comment warning against it.

For the clearing I use a small file-local template, ZeroArray, that takes a reference to an array and passes the array and its own sizeof to memset. The name then appears once per call. Because the parameter is an array reference, a pointer does not compile, whereas the plain memset form would quietly clear only as many bytes as a pointer has. A variadic version could take all the arrays in one call, but one call per array keeps the list easy to scan and to extend, and it needs no pack-expansion trick.

For the party I move the zeroing into the loop, where each member is assigned a value-initialized ObjectRecord just before its flags and slot are set. ObjectRecord is a plain struct without constructors, so ObjectRecord() sets every field to zero, including the pointers. The loop runs to PARTY_CAPACITY, which is also the declared size of PartyRecords, so the whole array is still covered. The statements between the old memset and the loop clear EnemyRecords, MapObjectRecords and EnemyCombatRecords and fill MapHandlerTables.callOuts with EmptyCallOut, and none of them touches the party, so zeroing slightly later makes no difference.

As an example, suppose a test leaves PartyRecords[2] with state 5 and slot 7. Today the memset makes both 0 and the loop then stores slot 2 and the two flag bits. With the new loop, the assignment makes both 0 and the next two statements store the same flags and the same slot 2. The record ends up identical, and the ordering comment is no longer needed because the dependency sits in adjacent statements.

Table has the remaining duplication. After the zero address is appended, it copies the addresses into a Bytes buffer with memcpy and then writes map->slots[(slot - 0x10) / 4] itself. The fixture's Slot member already does that conversion and that store for any bytes. I therefore build the Bytes directly from the address vector's memory and pass them to Slot, so the memcpy and the second copy of the formula both go away. Writing a new helper for the slot index would only add a third way to say the same thing.

With values: for SLOT_EVENT_SCRIPTS, which is 0x8C, the present line computes (0x8C - 0x10) / 4, which is index 31, and Slot computes the same index. With two entries the vector holds three addresses, counting the closing zero, so the buffer is 12 bytes both today and afterwards. An empty entry list still gives one zero word, 4 bytes, so the data pointer is never that of an empty vector. The table bytes are still put last, after the entries, so the addresses tests see do not move.

No signature changes, so tests that call Table, Scripts or ResetScripts need no adjustment. The event script tests call ResetScripts between scripts, so they probably exercise the reset well enough already. If I were to pin anything down, it would be that after dirtying a party record and resetting, its state is 0 while its flags and slot hold the starting values, and that a table's last word is zero.

@@ -14,6 +14,13 @@
 #include "field/field.h"
 #include "scripts/event_scripts.h"
 #include "scripts/trigger_zones.h"
+
+// Zeroes a whole array; a pointer, whose size would be wrong, does not compile.
+template <typename T, size_t N>
+static void ZeroArray(T (&array)[N])
+{
+    memset(array, 0, sizeof array);
+}
 
 // Builds a map data block in game memory that tests fill with scripts and then run. ResetScripts
 // lays down an empty block and clears the state scripts work on; Put appends bytes behind the
@@ -35,25 +42,25 @@
     used = sizeof(DataBlock);
     BlockChain[LEVEL_MAP] = base;
     Close();
-    memset(FlagBlock, 0, sizeof FlagBlock);
-    memset(WorkBlock, 0, sizeof WorkBlock);
-    memset(ItemBlock, 0, sizeof ItemBlock);
-    memset(FlagBlockCopy, 0, sizeof FlagBlockCopy);
-    memset(WorkBlockCopy, 0, sizeof WorkBlockCopy);
-    memset(TempBlockCopy, 0, sizeof TempBlockCopy);
-    memset(ItemBlockCopy, 0, sizeof ItemBlockCopy);
-    memset(PendingScriptList, 0, sizeof PendingScriptList);
-    memset(FrameScriptList, 0, sizeof FrameScriptList);
-    memset(PartyRecords, 0, sizeof PartyRecords);
-    memset(EnemyRecords, 0, sizeof EnemyRecords);
-    memset(MapObjectRecords, 0, sizeof MapObjectRecords);
-    memset(EnemyCombatRecords, 0, sizeof EnemyCombatRecords);
+    ZeroArray(FlagBlock);
+    ZeroArray(WorkBlock);
+    ZeroArray(ItemBlock);
+    ZeroArray(FlagBlockCopy);
+    ZeroArray(WorkBlockCopy);
+    ZeroArray(TempBlockCopy);
+    ZeroArray(ItemBlockCopy);
+    ZeroArray(PendingScriptList);
+    ZeroArray(FrameScriptList);
+    ZeroArray(EnemyRecords);
+    ZeroArray(MapObjectRecords);
+    ZeroArray(EnemyCombatRecords);
     for (CallOut &c : MapHandlerTables.callOuts) c = EmptyCallOut;
-    // Has to follow the clearing of PartyRecords above, which would wipe these flags and slot
-    // numbers.
+    // Each member is zero but for its flags and slot number.
     for (int i = 0; i < PARTY_CAPACITY; i++) {
-        PartyRecords[i].flags = OBJ_ACTIVE | OBJ_PARTY_SIDE;
-        PartyRecords[i].slot = (uint8_t)i;
+        ObjectRecord &member = PartyRecords[i];
+        member = ObjectRecord();
+        member.flags = OBJ_ACTIVE | OBJ_PARTY_SIDE;
+        member.slot = (uint8_t)i;
     }
     ClearSpawnLog();
     FieldExitCode = GameState = ExitMember = 0;
@@ -83,10 +90,9 @@
     }
     // A zero address ends the list, after the last entry.
     addresses.push_back(0);
-    Bytes table(addresses.size() * 4);
-    memcpy(table.data(), addresses.data(), table.size());
+    const uint8_t *bytes = (const uint8_t *)addresses.data();
     // slot is a byte offset into the block, whose slots start at 0x10: 0x18 gives index 2.
-    map->slots[(slot - 0x10) / 4] = (uint32_t)(uintptr_t)Put(table);
+    Slot(slot, Bytes(bytes, bytes + addresses.size() * 4));
 }
 
 void WithScripts::Scripts(const std::vector<Bytes> &scripts)
